The rollback test for byte ranges kept of one buffer starts each case from a buffer that already holds an unwritten change. The expected flags are therefore always set, and a rollback that wrongly marks a clean buffer as modified and queued would go unnoticed. Please run the same cases from a clean buffer as well, both with and without a flush during the operation. The old bytes must come back in the cache and, after a final flush, on disk. A clean buffer that was not written during the operation must come back clean. Also cover operations whose single change keeps a few bytes, everything from an offset, or the whole buffer.

Each pass of the test builds its starting state the same way. It calls SetData with the `before` bytes, releases the buffer and asserts that it is queued, and only then calls BeginPreImages. The state to come back to is therefore always modified and queued, and the comment above BeginPreImages says so outright. After the rollback the test expects both flags to be true.

That leaves half of the flag contract untested. A rollback that sets Modified and Queued unconditionally, without looking at what was recorded, satisfies both EXPECT_TRUE checks. So does one that reads the flags at the wrong moment, because the step loop sets `buffer->Modified = true` after each step. From the second step on, the buffer is modified whenever it is kept, so flags taken then are indistinguishable from the correct ones as long as the operation also began with a modified buffer.

The mistake would matter in use. A clean buffer that comes back marked costs a needless write later. It also cannot be reused for another number until that write happens, since TBuffer::FreeToReuse requires both flags to be clear. The pre-image records in the program carry the flags explicitly, as the state before the operation, so coming back clean is part of the contract and not an extra wish of this test.

The natural solution is a second dimension beside `written_midway`: whether the earlier change is still unwritten when the operation begins. Two nested bool loops would do, but the two facts together decide what can be expected afterwards. I prefer a small `Setting` struct with a name for the trace, the two facts, and `FlagsComeBack` for the expectation that depends on both. Four entries in `kSettings` cover the combinations, and the loop over the rows stays as it is. A separate test for the clean case would have to repeat the whole step loop, and the two copies would drift apart.

To get a clean buffer I keep the existing SetData, release and queued check, and then flush when the setting asks for it. This is better than relying on whatever the file held at the start, because the bytes to restore are then the same `before` pattern in all four settings, where byte 4 is 0x44 and its neighbours differ. Right after that flush I assert that the disk holds `before`, and then that Modified and Queued both equal `unwritten_before`. If the setup ever stopped producing the intended state, the test would fail there and not pass for the wrong reason.

One combination needs care. When the buffer was clean and the operation's bytes reached the disk, the file no longer holds the old bytes once the rollback starts. The rollback may rewrite them itself, or it may leave the buffer marked so that a later flush does it. The pre-image entry notes that a write was attempted, which suggests the second, but I have not confirmed it, and the test has no reason to prefer either. So `FlagsComeBack` is false only for this setting, and the flags right after the rollback are not checked there. The cached bytes still are, and so is the disk after the final flush.

The row with the single range from 4 to 8 shows the difference. Take it with no flush during the operation, and suppose the rollback always sets both flags. Today the buffer starts with Modified and Queued true, comes back with both true, and the row passes. With the clean setting it starts with both false, the faulty rollback returns true for both, and the two EXPECT_EQ checks against `unwritten_before` fail. A correct rollback gives false for both and passes.

The same row with a clean start and a flush half-way exercises the disk side. Before the operation, byte 4 of the buffer is 0x44 on disk. The flush replaces it with the step's value, and the rollback has to put 0x44 back in the cache. If it also declared the buffer clean without repairing the file, the last flush would write nothing, and the comparison of the disk with `before` would fail.

The way the first step keeps the buffer matters more now, because that is when the clean state is recorded. The rows next to "one range" all have more than one step. I want rows in which the only step keeps a few bytes, everything from an offset, or the whole buffer. In the bytes case the flags probably have to come from the small record itself and not from a full copy, so a single change is the most direct check of it.

The check after the final flush can also be stricter. Today it compares only the disk, and its comment takes this as proof that the restored buffer was in the queue. When the operation wrote nothing, however, the disk may already hold `before` from the previous row, so the comparison proves little. Requiring Modified and Queued to be false after the flush closes that hole: a buffer flagged as queued but missing from the dirty list would keep its flags. It also turns the remark about leaving the buffer clean for the next row into something the test verifies.

The disk is now read in three places: after the setup flush, after the half-way flush and at the end. A small `on_disk` lambda gives the bytes of the buffer as the file holds them, so the position arithmetic is written once. The half-way check asserts that the disk differs from `before`. That is safe because the steps write values from 0xA0 on, while the pattern runs from 0x40 to 0x4F, and it confirms that the setting really writes something during the operation.

Several comments have to follow. The opening comment promises that every flag comes back, which needs the exception for a clean buffer written half-way. The one at the half-way flush says the rollback has to set the flags again, which is true only when an earlier change was waiting. The two settings with an unwritten change keep the expectations they have now, so nothing already tested is weakened.

@@ -1,6 +1,8 @@
 // Pre-images of byte ranges of one buffer: a range inside the one kept adds nothing, any other
-// takes the whole copy, and a rollback puts every byte and flag back, whether the buffer stayed
-// in the cache or was written out half-way.
+// takes the whole copy, and a rollback puts every byte back, whether the buffer stayed in the
+// cache or was written out half-way, and whether it was clean or held an unwritten change when the
+// operation began. Both flags come back too, save that a clean buffer written out half-way may
+// come back marked for a write of its old bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +27,27 @@
   std::int32_t to;
 };
 
+// How the buffer stands when the operation begins, and whether a flush falls inside the operation.
+struct Setting {
+  const char* name;
+  // True: an earlier change still waits to be written, so the buffer is modified and queued.
+  // False: that change is on disk already, so the buffer is neither.
+  bool unwritten_before;
+  // True: the operation's bytes reach the disk before the rollback.
+  bool written_midway;
+
+  // A clean buffer whose new bytes reached the disk may come back marked, so that a later flush
+  // writes its old bytes again; in every other setting both flags come back as they were.
+  bool FlagsComeBack() const { return unwritten_before || !written_midway; }
+};
+
+constexpr Setting kSettings[] = {
+    {"unwritten before, in the cache throughout", true, false},
+    {"unwritten before, written half-way", true, true},
+    {"clean before, in the cache throughout", false, false},
+    {"clean before, written half-way", false, true},
+};
+
 TEST_F(BufferedFileTest, RangesKeptOfOneBufferRollBackEveryByte) {
   using K = Step::Keep;
   struct Row {
@@ -33,6 +56,9 @@
   };
   const Row rows[] = {
       {"one range", {{K::kRange, 4, 8}}},
+      {"kept bytes alone", {{K::kBytes, 4, 8}}},
+      {"all from an offset alone", {{K::kFrom, 10, kSize}}},
+      {"the whole buffer alone", {{K::kWhole, 0, kSize}}},
       {"two apart", {{K::kRange, 2, 4}, {K::kRange, 10, 12}}},
       {"two apart, the later first", {{K::kRange, 10, 12}, {K::kRange, 2, 4}}},
       {"overlapping", {{K::kRange, 2, 8}, {K::kRange, 6, 12}}},
@@ -61,18 +87,31 @@
   // Neighbouring bytes differ, byte 4 holding 0x44, so bytes put back at the wrong offset fail the
   // comparison.
   for (std::int32_t i = 0; i < kSize; ++i) before[static_cast<std::size_t>(i)] = 0x40 + i;
-  for (const bool written_midway : {false, true}) {
+  // The buffer's bytes as the file holds them now, whatever the cache has.
+  const auto on_disk = [this] {
+    const std::vector<std::uint8_t> disk = DiskBytes();
+    const auto first = disk.begin() + Position(kNumber);
+    return std::vector<std::uint8_t>(first, first + kSize);
+  };
+  for (const Setting& setting : kSettings) {
     for (const Row& row : rows) {
       SCOPED_TRACE(row.name);
-      SCOPED_TRACE(written_midway ? "written half-way" : "in the cache throughout");
-      // An earlier change, still unwritten, that the rollback must keep.
+      SCOPED_TRACE(setting.name);
+      // An earlier change that the rollback must keep: left unwritten, or written out at once so
+      // that the operation meets a clean buffer.
       TBuffer* buffer = Get(kNumber);
       buffer->SetData(before.data());
       file_.ReleaseBuffer(buffer);
       ASSERT_TRUE(file_.FindCached(kNumber)->Queued);
+      if (!setting.unwritten_before) {
+        file_.FlushBuffers();
+        ASSERT_EQ(on_disk(), before);
+      }
+      ASSERT_EQ(file_.FindCached(kNumber)->Modified, setting.unwritten_before);
+      ASSERT_EQ(file_.FindCached(kNumber)->Queued, setting.unwritten_before);
 
-      // Begun only after the release above has queued the buffer, so the state to come back to is
-      // modified and queued, not clean.
+      // Begun only now that both flags stand as the setting wants them: this is the state to come
+      // back to.
       file_.BeginPreImages();
       ASSERT_TRUE(file_.GetBufferKeepingNothing(nullptr, 0, kNumber, false, 0, buffer));
       // Each step writes its own value. In the overlapping row, bytes 6 and 7 become 0xA0 and then
@@ -89,30 +128,36 @@
         }
         for (std::int32_t i = step.from; i < std::min(step.to, kSize); ++i) buffer->Data()[i] = value;
         // Writing through Data() does not mark the buffer, and the release queues only a modified
-        // one. The empty range sets this too, though it writes no byte.
+        // one. The empty range sets this too, though it writes no byte. A later step thus keeps a
+        // modified buffer, and the rollback must still give the flags from before the first step.
         buffer->Modified = true;
         ++value;
       }
       file_.ReleaseBuffer(buffer);
-      // The flush puts the operation's bytes on disk and clears both flags, so here the rollback
-      // has to set them again rather than merely leave them.
-      if (written_midway) file_.FlushBuffers();
+      // The flush puts the operation's bytes, 0xA0 and up, on disk and clears both flags. The
+      // rollback then has to set them again for an earlier unwritten change, and a clean buffer's
+      // old bytes are no longer in the file.
+      if (setting.written_midway) {
+        file_.FlushBuffers();
+        ASSERT_NE(on_disk(), before);
+      }
       file_.RollbackPreImages();
 
       const TBuffer* back = file_.FindCached(kNumber);
       ASSERT_NE(back, nullptr);
       EXPECT_EQ(std::vector<std::uint8_t>(back->Data(), back->Data() + kSize), before);
-      // Both flags stand for the earlier change, which had not been written when the operation
-      // began.
-      EXPECT_TRUE(back->Modified);
-      EXPECT_TRUE(back->Queued);
-      // Writes that earlier change out, which shows the restored buffer is really in the queue,
-      // and leaves it clean for the next row.
+      // Both flags stand for the earlier change: set if it was still unwritten when the operation
+      // began, clear if it was on disk.
+      if (setting.FlagsComeBack()) {
+        EXPECT_EQ(back->Modified, setting.unwritten_before);
+        EXPECT_EQ(back->Queued, setting.unwritten_before);
+      }
+      // Writes out what the rollback left waiting. The flags are clear afterwards only if a buffer
+      // marked as queued is really in the queue, and the next row starts from a clean one.
       file_.FlushBuffers();
-      const std::vector<std::uint8_t> disk = DiskBytes();
-      EXPECT_EQ(std::vector<std::uint8_t>(disk.begin() + Position(kNumber),
-                                          disk.begin() + Position(kNumber) + kSize),
-                before);
+      EXPECT_EQ(on_disk(), before);
+      EXPECT_FALSE(back->Modified);
+      EXPECT_FALSE(back->Queued);
     }
   }
 }
